Start-up warms the text code up through WarmUpText, on a second thread, and relies on two promises. The first is that a missing Japanese face comes back as returned text, and that neither the warm-up nor later captions print it. The second is that drawing is not disturbed. The SDL text tests check neither promise, so a message that is lost or told twice would pass unnoticed. Cover the warm-up with and without a Japanese face installed, check that the panel captions still fit afterwards, and check that sample lines keep their pixels. The existing checks must stay as strict as they are.

The text header offers two entry points, RenderTextTtf and WarmUpText, and these tests exercise the first. WarmUpText has a contract of its own. Start-up runs it on a second thread while the window opens, stderr may point elsewhere at that moment, and so what the player must be told about a missing face is returned for the caller to print. Later text must not print it again.

That contract can break quietly. If the warm-up wrote the message to stderr, it could land where the player does not look. If it returned the message but failed to note that it had done so, the first kana caption would print it a second time. If it dropped the message, the captions would draw as boxes with no hint of what to install.

The closest existing check is the death test for the missing Japanese face. It starts a child process, points fontconfig at one font folder, sends stderr to a file, draws three menu captions and exits with the number of lines in that file that contain fonts-vlgothic. This is the right machinery, because the state in question belongs to a whole process and has to start fresh. However, the child never calls the warm-up, and its exit code has room for one number only.

I therefore extend that child instead of writing a second one. It takes an extra argument, Start::Cold or Start::WarmedUp, and in the warmed-up case it runs WarmUpText before the first caption. The call comes after stderr has been redirected, so anything the warm-up itself prints ends up in the same file as anything the captions print. One count of that file then covers both ways of printing too much.

The child now has two numbers to report: how many returned lines name the package, and how many printed lines do. I combine them as returned * 10 + printed in exitCodeFor. An alternative is to let the child judge the result and exit with 0 or 1, but then a failure would not say which half went wrong. With the combined code, the number in the failure message shows it directly.

Take the font folder that has no kana. Under the present lines the child exits with 1, for one printed line, and the test expects 1. Under the new lines the cold start gives exitCodeFor(0, 1), which is still 1. The warmed-up start must give exitCodeFor(1, 0), which is 10. A warm-up that printed its message instead of returning it would give 1, one that did both would give 11, and one that lost the message would give 0.

With the system's fonts, both starts must give exitCodeFor(0, 0), which is 0. This half matters for the warm-up as well, because a message returned on a machine that has the face would send the player off to install something already there. I only count lines that name this one package, so the test makes no claim about what else the warm-up may have to say.

The codes 100 for nothing drawn and 101 for a failed redirection are already taken, so the combined value must not reach them. The counting function therefore caps its result at nine, which makes 99 the largest combined code. Twelve returned lines, for example, count as nine and give 90 when nothing is printed. The expected values are 0 and 1, so the cap cannot turn a wrong count into a right one.

The line search itself stays as it is and moves into linesNamingThePackage, which takes a std::istream. The child passes it an std::istringstream over the returned text and an std::ifstream over the log. Using one function for both sources means that the two counts apply the same rule. The temporary folder is still removed after the log has been read and before the process exits.

The warm-up goes through a small helper, warmUpOnAnotherThread, which starts a std::thread, joins it and hands back the returned string. Calling WarmUpText directly would be shorter, but the second thread is how the game uses it, and fonts opened on one thread and used on another are part of what should work. I join before drawing anything. Whether text may be drawn while the warm-up is still running is a separate question that would need checking in the implementation, so these tests do not rely on it.

The warm-up also measures the squeeze of the panel face, which is what keeps the panel captions narrow enough. The caption checks exist already, so I turn the body of that test into expectPanelCaptionsFitTheLayout and call it from two tests, one plain and one after the warm-up. The case table, such as 45 to 62 pixels for POWER: at 18 points, is shared between them. When the second test runs in a process of its own, it sees the squeeze as the warm-up measured it. In a run of the whole binary, earlier tests have probably opened the faces already, and the test is weaker but still valid.

A further test draws three lines, runs the warm-up and draws the same lines again, and expects equal width, height and coverage values. The lines use the title face at 48 points, the panel face at 18 and the menu face at 9 with kana. This catches a warm-up that changes a font which is already open, for instance by leaving a different style or scale on it. Comparing with the earlier drawing needs no reference pictures, so it does not depend on the installed font version.

Both death tests need the same preparation: the threadsafe style and a skip when the kana-free folder is missing. I move this into SetUp of a fixture named SdlTextDeathTest, so the existing test keeps its full name and any filter that selects it still works. GTEST_SKIP in SetUp prevents the body from running, so the conditions for skipping are the same as today. The threadsafe style also matters more now, because it runs the binary again for each child, which starts with no fonts loaded and no leftover threads.

Nothing that exists is loosened. The cold cases expect the same exit codes, 1 and 0, and the panel checks run with the same limits. The remaining assumption is that the returned text names the package on exactly one line, as the printed message does. The header describes it as the same notice handed to the caller instead of printed, so that is the behaviour worth fixing in a test.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace varo {
 namespace {
@@ -42,6 +44,13 @@
     return ink;
 }
 
+// Runs the warm-up as start-up does, on a second thread, and hands back what it has to tell.
+std::string warmUpOnAnotherThread() {
+    std::string told;
+    std::thread([&told] { told = WarmUpText(); }).join();
+    return told;
+}
+
 TEST(SdlText, TitleInComicFace) {
     TextBitmap bm = RenderTextTtf({"Comic Sans MS", 48, true, true}, "VARO");
     ASSERT_EQ(bm.alpha.size(), static_cast<std::size_t>(bm.w) * bm.h);
@@ -54,7 +63,7 @@
     EXPECT_GE(bm.h, 64);
 }
 
-TEST(SdlText, ModernPanelCaptionsFitTheLayout) {
+void expectPanelCaptionsFitTheLayout() {
     struct Case {
         double points;
         const char* text;
@@ -77,6 +86,14 @@
     }
 }
 
+TEST(SdlText, ModernPanelCaptionsFitTheLayout) { expectPanelCaptionsFitTheLayout(); }
+
+// The warm-up measures the panel face's squeeze, so the layout must hold with its figure too.
+TEST(SdlText, ModernPanelCaptionsFitTheLayoutAfterWarmUp) {
+    warmUpOnAnotherThread();
+    expectPanelCaptionsFitTheLayout();
+}
+
 TEST(SdlText, JapaneseCaptionsUseAFaceWithKana) {
     for (const char* caption :
          {"ファイル(&F)", "オプション(&O)", "効果音(&S)", "ジョイスティック使用"}) {
@@ -90,6 +107,26 @@
     }
 }
 
+TEST(SdlText, WarmUpLeavesTextAsItWas) {
+    struct Line {
+        FontSpec font;
+        const char* text;
+    } lines[] = {
+        {{"Comic Sans MS", 48, true, true}, "Abc"},
+        {{"Modern", 18, true, false}, "HISCORE:"},
+        {{"MS UI Gothic", 9, false, false}, "オプション(&O)"},
+    };
+    std::vector<TextBitmap> before;
+    for (const Line& l : lines) before.push_back(RenderTextTtf(l.font, l.text));
+    warmUpOnAnotherThread();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        TextBitmap after = RenderTextTtf(lines[i].font, lines[i].text);
+        EXPECT_EQ(after.w, before[i].w) << lines[i].text;
+        EXPECT_EQ(after.h, before[i].h) << lines[i].text;
+        EXPECT_EQ(after.alpha, before[i].alpha) << lines[i].text;
+    }
+}
+
 TEST(SdlText, UnknownFacesAndOddTextStillDraw) {
     EXPECT_GT(inkOf(RenderTextTtf({"No Such Face Anywhere", 12, false, false}, "Abc")).sum, 0);
     TextBitmap amp = RenderTextTtf({"Comic Sans MS", 12, false, false}, "&");
@@ -99,10 +136,24 @@
     EXPECT_TRUE(empty.alpha.empty());
 }
 
+// How many lines name the package to install; more than nine count as nine, so that two such
+// counts fit in one exit code below 100.
+int linesNamingThePackage(std::istream& in) {
+    std::string line;
+    int named = 0;
+    while (std::getline(in, line)) named += line.find("fonts-vlgothic") != std::string::npos;
+    return std::min(named, 9);
+}
+
+// The lines WarmUpText returned and the lines on stderr, as one exit code.
+constexpr int exitCodeFor(int returned, int printed) { return returned * 10 + printed; }
+
+enum class Start { Cold, WarmedUp };
+
 // The menu captions in a fresh process whose fontconfig sees only the given font folder (or the
-// system's fonts when empty): exits with how many lines on stderr named the package to install,
-// or 100 when nothing was drawn.
-[[noreturn]] void renderMenuCaptionsWithFontsFrom(const std::string& fontDir) {
+// system's fonts when empty), after the warm-up if asked for: exits with the exitCodeFor the
+// lines that named the package to install, or 100 when nothing was drawn.
+[[noreturn]] void renderMenuCaptionsWithFontsFrom(const std::string& fontDir, Start start) {
     std::string tmp =
         std::filesystem::temp_directory_path() / ("varo-fonts-" + std::to_string(::getpid()));
     std::filesystem::create_directories(tmp);
@@ -114,26 +165,45 @@
     }
     std::string log = tmp + "/stderr.txt";
     if (!std::freopen(log.c_str(), "w", stderr)) std::_Exit(101);
+    std::string told;
+    if (start == Start::WarmedUp) told = warmUpOnAnotherThread();
     long ink = 0;
     for (const char* caption : {"ファイル", "オプション", "終了"})
         ink += inkOf(RenderTextTtf({"MS UI Gothic", 9}, caption)).sum;
     std::fflush(stderr);
-    std::ifstream in(log);
-    std::string line;
-    int named = 0;
-    while (std::getline(in, line)) named += line.find("fonts-vlgothic") != std::string::npos;
+    std::istringstream returned(told);
+    std::ifstream printed(log);
+    int code = exitCodeFor(linesNamingThePackage(returned), linesNamingThePackage(printed));
     std::filesystem::remove_all(tmp);
-    std::_Exit(ink == 0 ? 100 : named);
-}
-
-TEST(SdlTextDeathTest, MissingJapaneseFaceIsNamedOnceAndTextStillDraws) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char* dejavu = "/usr/share/fonts/truetype/dejavu";
-    if (!std::filesystem::exists(dejavu)) GTEST_SKIP() << dejavu << " is not installed";
+    std::_Exit(ink == 0 ? 100 : code);
+}
+
+const char* const kFontsWithoutKana = "/usr/share/fonts/truetype/dejavu";
+
+class SdlTextDeathTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (!std::filesystem::exists(kFontsWithoutKana))
+            GTEST_SKIP() << kFontsWithoutKana << " is not installed";
+    }
+};
+
+TEST_F(SdlTextDeathTest, MissingJapaneseFaceIsNamedOnceAndTextStillDraws) {
     // DejaVu has no kana: the captions draw as boxes, and one line says which package helps.
-    EXPECT_EXIT(renderMenuCaptionsWithFontsFrom(dejavu), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(renderMenuCaptionsWithFontsFrom(kFontsWithoutKana, Start::Cold),
+                testing::ExitedWithCode(exitCodeFor(0, 1)), "");
     // With the system's fonts (VL Gothic among them) there is nothing to say.
-    EXPECT_EXIT(renderMenuCaptionsWithFontsFrom(""), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(renderMenuCaptionsWithFontsFrom("", Start::Cold),
+                testing::ExitedWithCode(exitCodeFor(0, 0)), "");
+}
+
+TEST_F(SdlTextDeathTest, WarmUpReturnsTheMissingFaceAndNothingPrintsIt) {
+    // The caller gets the line; neither the warm-up nor the captions after it print it.
+    EXPECT_EXIT(renderMenuCaptionsWithFontsFrom(kFontsWithoutKana, Start::WarmedUp),
+                testing::ExitedWithCode(exitCodeFor(1, 0)), "");
+    EXPECT_EXIT(renderMenuCaptionsWithFontsFrom("", Start::WarmedUp),
+                testing::ExitedWithCode(exitCodeFor(0, 0)), "");
 }
 
 } // namespace
